When signIn is refused because the application key allows no db- URL scheme, a sign-in already waiting for the browser goes on, but its settings have been replaced by the refused ones. If the user then finishes it, the new account is built with the wrong application key. A refused sign-in should end the waiting one, as a started sign-in does, and should leave the settings of the last started sign-in alone. The answer to that last started sign-in should also still be consumed when it arrives after the key in the settings has changed.

signIn assigns the result of authSettings to m_settings in its first statement, before it knows whether the sign-in can start. For the custom-scheme redirect it then asks customSchemeRedirect for the redirect, and if that string is empty it logs the failure and returns. By then m_settings already holds the new values, although no new sign-in exists. The early return also leaves m_flow untouched, so an earlier sign-in that was waiting for the browser is still waiting.

That combination breaks the promise in the comment above the assignment, which says that later changes in the settings store do not reach a sign-in under way. tokenReceived builds its authorizer from m_settings, so the earlier sign-in's token reply is paired with the refused sign-in's key and token URL. The authorization and the code exchange used the old key, while every later refresh would send the new one. The token endpoint probably refuses such a refresh, so the account would look fine at first and then sign out once its access token expires.

A concrete case shows it. The first sign-in runs with the key abc123 and the custom scheme, so its redirect is db-abc123://2/token. While the browser is open, the key setting changes to My-Key and the user chooses sign-in again. The upper-case letters and the dash make customSchemeRedirect return an empty string. Under the present code m_settings.appKey is now My-Key, a message goes to the log, and the flow still waits for db-abc123://2/token. When the user finishes in the browser, the flow accepts the answer and tokenReceived builds the authorizer with My-Key.

The first part of the fix is to read the settings into a local and decide on the redirect before anything is stored. Only when the sign-in is going to start does m_settings take the new values, and the request is then filled from m_settings as before. In the example, m_settings.appKey stays abc123 after the refusal.

Keeping m_settings intact would already prevent the wrong pairing, and I could stop there and let the earlier sign-in continue. I don't want that, because the class promises that signIn abandons a sign-in still waiting for the browser, and OAuthFlow::start does so for every sign-in that starts. A refusal that silently keeps the old attempt alive would be the only exception. The refusal branch therefore calls m_flow->abandon() before it logs. The flow also ends a sign-in whose code is being exchanged when a new one starts, and abandon probably works the same way, which is worth checking. If it does not, the token reply still meets its own settings, because m_settings has not changed.

Ending the earlier sign-in exposes a second weakness, in handleRedirect. Once the flow is no longer waiting, its own handleRedirect returns false, and the fallback compares the URL with the settings as they are now. In the example those hold My-Key, the redirect string is empty, and the function returns false for db-abc123://2/token. The Dropbox factory registers this function as a URL handler for the whole program, so false means that an authorization answer is offered to other handlers instead of being logged and dropped.

The same happens without a refusal. If a sign-in with abc123 has finished, the key is then changed to another valid one, and the browser delivers the old answer again, the current settings do not match it either. The settings of the last started sign-in are exactly what m_settings holds, so the fallback should accept a URL that matches either the current settings or m_settings. The current settings still have to be read afresh, because an answer can reach a program in which no sign-in has run yet. With both checks, the late db-abc123://2/token answer returns true and produces the existing log text about an answer that nobody was waiting for.

Consulting m_settings has one trap. A freshly built DropboxAuthSettings carries the built-in application key, so before any sign-in m_settings would claim that key's scheme even when the settings name a different key. That would make handleRedirect consume a URL that it rejects today. The constructor therefore clears m_settings.appKey. customSchemeRedirect returns an empty string for an empty key, and an empty redirect never counts as a match, so m_settings plays no part until signIn fills it. A separate flag for this would need a new member in the header, and the empty key already expresses the same state.

The test for a match is now needed twice, so I put it in a small helper in the anonymous namespace. It takes the URL and a DropboxAuthSettings, returns false when no custom scheme can be formed, and otherwise relies on OAuthFlow::isRedirect with the same strict parsing as today.

The loopback redirect keeps its behaviour. For it the key's characters do not matter, so the refusal is limited to the custom scheme, and request.customRedirect stays empty as it is now. After a loopback sign-in, a custom-scheme URL of that sign-in's key is also recognised when the key has since changed, which is harmless because the program has no other use for such a URL. Only the last started sign-in is remembered. An answer to an older one, made with yet another key, is still passed on.

Tests should pin down the example. Start a sign-in with abc123, switch authSettings to My-Key and call signIn again. isWaitingForBrowser should then be false, and handleRedirect with the old redirect plus a query should return true without authValidated running. A second case changes the key to another valid one after a sign-in has finished and expects the old redirect to be consumed.

A third case guards the constructor. With authSettings returning a custom key and no sign-in started, a redirect of the built-in key must still return false, while a redirect of the custom key returns true. It is also worth checking that a sign-in after a refusal, with a usable key, starts normally and builds its request from that key.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in settings from the settings store, runs a new Dropbox sign-in through
- * OAuthFlow and turns its token reply into an account. signIn copies the settings into m_settings
- * and starts the flow from them; tokenReceived later uses the same token URL and key for the
- * refresh authorizer, so one sign-in's settings stay fixed while it runs. tokenReceived shows a
+ * OAuthFlow and turns its token reply into an account. signIn reads the settings and copies them
+ * into m_settings only when it starts the flow; a sign-in refused for its key ends an earlier one
+ * and leaves m_settings alone. tokenReceived later uses the same token URL and key for the refresh
+ * authorizer, so one sign-in's settings stay fixed while it runs, and handleRedirect also uses them
+ * to recognise an answer that comes late, after the key changed. tokenReceived shows a
  * placeholder row through authValidated, asks users/get_current_account on a new client, saves the
  * grant in the keychain under the returned account id and hands the account to authCompletion. The
  * reply callbacks hold a QPointer to this object, so replies that arrive after it is destroyed are
@@ -37,6 +39,14 @@
     if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether `url` is the browser's answer to a custom-scheme sign-in made with `settings`. A key that
+// gives no custom scheme, the empty one included, matches no URL.
+bool isCustomSchemeAnswer(const QUrl &url, const DropboxAuthSettings &settings)
+{
+    const QString redirect = settings.customSchemeRedirect();
+    return !redirect.isEmpty() && OAuthFlow::isRedirect(url, QUrl(redirect, QUrl::StrictMode));
 }
 } // namespace
 
@@ -88,6 +98,9 @@
     , m_store(keychain)
     , m_flow(new OAuthFlow(network, this))
 {
+    // No sign-in has run yet: without a key m_settings matches no redirect, whereas the built-in key
+    // would make handleRedirect consume URLs that the current settings do not claim.
+    m_settings.appKey.clear();
     // The flow reads the member at call time, so an openUrl that a test sets after construction
     // still takes effect; a null openUrl counts as a failure.
     m_flow->openUrl = [this](const QUrl &url) { return openUrl && openUrl(url); };
@@ -110,26 +123,29 @@
 
 void DropboxAuth::signIn()
 {
-    // The settings are read once per sign-in; tokenReceived builds its authorizer from m_settings,
-    // so later changes in the settings store do not reach a sign-in under way.
-    m_settings = authSettings ? authSettings() : DropboxAuthSettings::fromDefaults();
+    const DropboxAuthSettings settings = authSettings ? authSettings() : DropboxAuthSettings::fromDefaults();
+    const bool loopback = settings.redirect == DropboxAuthSettings::Redirect::loopback;
+    const QString customRedirect = loopback ? QString() : settings.customSchemeRedirect();
+    // No custom scheme can be formed from this key, so the flow is not started and the failure goes
+    // to the log only. An earlier sign-in ends all the same, as it does when a new one starts.
+    if (!loopback && customRedirect.isEmpty()) {
+        m_flow->abandon();
+        logAuthError(QStringLiteral("The application key %1 has no db- URL scheme; use the loopback "
+                                    "redirect (dropboxRedirectForm=loopback).")
+                         .arg(settings.appKey));
+        return;
+    }
+    // The settings are read once per sign-in and stored only when it starts; tokenReceived builds
+    // its authorizer from m_settings, so neither later changes in the settings store nor a refused
+    // sign-in reach the settings of one under way.
+    m_settings = settings;
     OAuthFlow::Request request;
     request.authorizationUrl = m_settings.authorizationUrl;
     request.tokenUrl = m_settings.tokenUrl;
     request.clientId = m_settings.appKey;
     request.serviceName = QStringLiteral("Dropbox");
-    request.loopback = m_settings.redirect == DropboxAuthSettings::Redirect::loopback;
-    if (!request.loopback) {
-        request.customRedirect = m_settings.customSchemeRedirect();
-        // No custom scheme can be formed from this key, so the flow is not started and the failure
-        // goes to the log only.
-        if (request.customRedirect.isEmpty()) {
-            logAuthError(QStringLiteral("The application key %1 has no db- URL scheme; use the loopback "
-                                        "redirect (dropboxRedirectForm=loopback).")
-                             .arg(m_settings.appKey));
-            return;
-        }
-    }
+    request.loopback = loopback;
+    request.customRedirect = customRedirect;
     // Offline access makes the token reply carry a refresh token, which tokenReceived requires.
     request.authorizationParameters = {{QStringLiteral("token_access_type"), QStringLiteral("offline")}};
     m_flow->start(request);
@@ -139,14 +155,14 @@
 {
     if (m_flow->handleRedirect(url))
         return true;
-    // The settings are read afresh instead of from m_settings, because no sign-in may have run to
-    // fill them.
+    // The settings are read afresh, because no sign-in may have run to fill m_settings. Those of the
+    // last started sign-in count as well: its answer can arrive after the key in the settings store
+    // has changed.
     const DropboxAuthSettings current = authSettings ? authSettings() : DropboxAuthSettings::fromDefaults();
-    const QString redirect = current.customSchemeRedirect();
-    if (redirect.isEmpty() || !OAuthFlow::isRedirect(url, QUrl(redirect, QUrl::StrictMode)))
+    if (!isCustomSchemeAnswer(url, current) && !isCustomSchemeAnswer(url, m_settings))
         return false;
-    // The URL has the key's scheme but the flow was not waiting for it; it is still reported as
-    // handled so that it is not passed on elsewhere.
+    // The URL has the scheme of one of these keys but the flow was not waiting for it; it is still
+    // reported as handled so that it is not passed on elsewhere.
     logAuthError(
         QStringLiteral("A sign-in answer arrived while no sign-in was waiting for one; it was ignored."));
     return true;
